Two toolbar tests can pass while the behaviour they describe is broken. With no titles, a next tap that moves the strip and a previous tap that moves it back go unnoticed. After an out-of-range highlight, only background colours are compared, so the old selection could keep its pill frame and font. Both tests should fail in those situations, including for an index just past the last item and for a negative one.

In the case without titles, the arrow test sets the offset to 0, taps the next arrow, taps the previous arrow and only then compares `offsetX()` with 0. The comment says this 0 means that neither tap moved the strip, but the check does not prove that. The two arrows step in opposite directions, so a wrong step forward and the step back from it cancel out. If the next arrow wrongly moved an empty strip to 260 and the previous arrow returned it to 0, the present lines would pass.

The fix is to judge each arrow separately. I put the offset back to 0 before each tap and compare it straight after that tap. With the same faulty bar, the next arrow now leaves 260 where 0 is expected, and the message names the arrow. A second `EXPECT_EQ` between the two taps would also catch this, but the previous arrow would then start from wherever the first tap left the strip. Resetting inside a loop keeps the two results independent. `tapArrow` already runs the main loop on for a second, so an animated step should have shown itself by the time the offset is read.

The end of the highlight test has a similar gap. It calls `setHighlightSelectedItem(9)` and checks that every button has a clear background. The selected item also differs from a plain one in frame and font, though, and neither is read here. A bar that cleared the white colour but left item 2 at `{160, 5, 80, 21}` with the 13 point bold font would pass. Under the new lines it fails, because item 2 must be back at `{159, 0, 82, 31}` with the 14 point bold font. That frame follows the rule for plain items, which reach one point past their slot on either side, and item 2's slot runs from 160 to 240. The loop over the buttons would also pass if there were no buttons at all, so I assert that there are four.

The header promises that an index outside the items leaves every item plain, and 9 is only one such index. With four items, 4 is the boundary value that an off-by-one comparison would let through, and -1 covers the other side. Each index needs a pill to undo, otherwise the second and third would start from an already plain bar and prove little. I therefore select item 2 again before each one and confirm that its background is white.

I leave the corner radius of a plain item out, because the header does not say what it should be and a guess would pin down something nobody promised. I also compare the frame and font only for item 2, since it is the item that has to change back. The bar itself needs no change: the new expectations follow from its documented behaviour.

@@ -142,12 +142,15 @@
 
     // Without titles there is no page to go to.
     setUpAsAList(65, 0);
-    // The steps above left the strip at 260. It is put back by hand, so the 0 expected at the end
-    // means that neither tap moved it.
-    bar->setScrollBarContentsOffset({0, 0}, false);
-    tapArrow(bar->nextPageButton());
-    tapArrow(bar->previousPageButton());
-    EXPECT_EQ(offsetX(), 0);
+    // The steps above left the strip at 260. It is put back by hand before each tap and read after
+    // each, since a wrong step forward and the step back from it would cancel out.
+    const UIButton* const arrows[] = {&bar->nextPageButton(), &bar->previousPageButton()};
+    for (const UIButton* arrow : arrows) {
+        bar->setScrollBarContentsOffset({0, 0}, false);
+        tapArrow(*arrow);
+        EXPECT_EQ(offsetX(), 0)
+            << (arrow == &bar->nextPageButton() ? "next" : "previous") << " arrow";
+    }
 }
 
 // An item's page is worked out from the strip as laid out for the bar's size, not from the strip
@@ -210,9 +213,22 @@
     // The pill's white beside its title, in window coordinates (the strip starts at 30).
     EXPECT_EQ(picture.pixel(30 + 164, int(kBarTop) + 15), (Surface::Pixel{255, 255, 255, 255}));
     EXPECT_NE(picture.pixel(30 + 84, int(kBarTop) + 15), (Surface::Pixel{255, 255, 255, 255}));
-    bar->setHighlightSelectedItem(9);
-    for (const auto& item : bar->itemButtons())
-        EXPECT_EQ(item->backgroundColor(), UIColor::clear());
+    // Well past the four items, just past them and before them. Item 2 is made the pill again each
+    // time, so that every index has one to undo.
+    for (int outside : {9, 4, -1}) {
+        bar->setHighlightSelectedItem(2);
+        ASSERT_EQ(bar->itemButtons().size(), 4u) << "index " << outside;
+        EXPECT_EQ(bar->itemButtons()[2]->backgroundColor(), UIColor::white())
+            << "index " << outside;
+        bar->setHighlightSelectedItem(outside);
+        for (const auto& item : bar->itemButtons())
+            EXPECT_EQ(item->backgroundColor(), UIColor::clear()) << "index " << outside;
+        // The former pill is plain in shape and font too: a point past its slot of 160 to 240 on
+        // either side, and the full height of the bar.
+        const auto& former = bar->itemButtons()[2];
+        EXPECT_EQ(former->frame(), (Rect{159, 0, 82, 31})) << "index " << outside;
+        EXPECT_EQ(former->titleLabel().font(), UIFont::boldSystem(14)) << "index " << outside;
+    }
 }
 
 TEST_F(ScrollViewToolBarTest, TapsReportTheItemTagAndBarAndFixedButtonsTheirIndex)
